The trade wire's code page is CP936, which is GBK plus the euro sign at byte 0x80. Whether we handle that sign depends on the system's iconv. Where iconv rejects it, or has no CP936 converter at all, strict encoding refuses any text containing "€", and a 0x80 byte from the peer is decoded as U+FFFD. Please make the euro sign convert in both directions in these cases too, so the same text gives the same result on such systems. Other unconvertible characters should still be refused or marked, and the plain GBK conversions should stay unchanged.

The header describes CP936 as GBK with the euro sign at 0x80, and it promises strict encoding on the way out and tolerant decoding on the way in. `Utf8ToCp936` and `Cp936ToUtf8` leave that euro sign entirely to iconv, because they only pass the name "CP936" to `Convert`. Some iconv implementations have a separate CP936 table with the extra byte, while others treat CP936 as another name for plain GBK. On the second kind the documented code page is not what we get.

The cause is visible in the error path of `Convert`. When iconv stops with something other than E2BIG, the function has only two answers: return `std::nullopt` when `replacement` is null, or append `replacement` and skip one input character. It has no way to know that the character it stopped at is a legitimate member of the target code page. The branch for a failed `iconv_open` has the same gap, since it copies ASCII and treats everything else as unconvertible.

Take the UTF-8 text "5€", which is the bytes 35 E2 82 AC, and an iconv whose CP936 lacks the euro sign. Today iconv converts the "5" and stops at offset 1, and since `Utf8ToCp936` passes a null `replacement`, the whole result is `std::nullopt`. With the new code, `Convert` recognises the three bytes at offset 1, appends 0x80 and moves on to offset 4, so the result is the two bytes 35 80.

The other direction behaves symmetrically. For the bytes 35 80, `Cp936ToUtf8` today gives "5" followed by U+FFFD on such a system, because 0x80 is handled like any stray byte. Afterwards it gives "5€". `FromCp936` in the trade wire code simply forwards to this function, so what the peer sends is read correctly there without any work on that side.

I want to tell `Convert` about one extra character, given as its bytes in the input encoding and its bytes in the target encoding. A small struct, `ExtraChar`, holds that pair, and two constants describe the euro sign for the two directions. The parameter is a pointer that defaults to null. The GBK conversions therefore do not mention it, and for them the lookup falls straight through to the replacement rule they already have.

The decision about what to write for a rejected character is needed in two places, the no-converter branch and the iconv loop. I put it into one helper, `Substitute`, which returns the extra character's output, then the replacement, and otherwise nothing. That keeps the order of preference identical in both places. It matters most for the strict direction, where a null `replacement` must still fail the conversion for every character except the euro sign.

An alternative is to split the input at euro signs before calling iconv and to convert the pieces separately. For the decoding direction this is easy to get wrong, because 0x80 is also a valid trail byte: `GbkCharLen` accepts trail bytes from 0x40 to 0xFE except 0x7F. A plain search for 0x80 would cut such pairs in half. Splitting would also open one descriptor per piece, since `Convert` opens its own each time, so I prefer to react only where iconv has already stopped.

Reacting only to a reported failure has another advantage. An iconv that already knows the euro sign never reaches the new lookup for it, so its output stays as it is today. The limit is that an implementation which silently substitutes some other character, instead of reporting an error, is not corrected. `Convert` already trusts a successful return from iconv, and I do not want to change that trust here.

The lookup compares the whole input character, as measured by `inCharLen`, with the extra character's input bytes. A 0x80 that is the trail byte of an unassigned pair therefore arrives as part of a two-byte character, does not match, and still yields one U+FFFD for the pair. A 0x80 on its own is below the lead-byte range that starts at 0x81, so `GbkCharLen` gives it length 1 and it matches. The comment on that function should say so, because the decoding direction now depends on it.

Broken UTF-8 needs the same care. If a text ends with E2 82, the last byte of the euro sign is missing, so the characters handed to the lookup are single bytes and neither equals the three-byte sequence. The strict conversion still returns `std::nullopt`. The existing guard for `pos` at the end of the input also has to survive: I use a length of 0 in that case, which gives an empty character, and that never matches the extra one.

On the success path of the lookup the rest of the loop stays as it is. The descriptor is reset after the skipped character, exactly as after a replacement, and conversion resumes with the next one. On the failure path the descriptor must still be closed before returning, so that call stays beside the `std::nullopt`. The comments on `Convert` and `Utf8ToCp936` describe the outcome for unconvertible characters, and both need to mention the exception.

Tests should pin that "5€" encodes to 35 80 and that those bytes decode back to "5€", ideally with a Chinese character after the sign to show that conversion resumes. They should also check that a text with both a euro sign and an emoji is still refused, and that a stray 0xFF beside 0x80 still becomes U+FFFD. On a system whose iconv already has the euro sign, the positive cases pass before the change as well, so they only prove something on the other kind. The no-converter branch is hard to reach from a test, which is one more reason to share the decision through `Substitute`.

@@ -5,7 +5,8 @@
  * all build on these two. `StrictNumber` checks a number's shape and then hands the text to `Val`,
  * which reads hex and octal through `ValRadix`. The four GBK and CP936 conversions all go through
  * `Convert`, which opens and closes its own iconv descriptor on each call, so no state is shared
- * between calls.
+ * between calls. The two CP936 conversions also tell `Convert` about the euro sign, because some
+ * iconv implementations treat CP936 as plain GBK and reject it.
  */
 #include "platform/text.h"
 
@@ -72,25 +73,48 @@
 // Characters the classic Val skips wherever they stand.
 bool IsValBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A character that belongs to an encoding although the converter may not know it: its bytes in
+// the input encoding and its bytes in the target encoding.
+struct ExtraChar {
+  std::string_view in;
+  std::string_view out;
+};
+
+// CP936 is GBK with the euro sign at 0x80.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr std::string_view kEuroCp936 = "\x80";
+constexpr ExtraChar kEuroToCp936{kEuroUtf8, kEuroCp936};
+constexpr ExtraChar kEuroFromCp936{kEuroCp936, kEuroUtf8};
+
+// The output for the input character `ch` that the converter rejected: the extra character when
+// `ch` is that one, else `replacement`. Nothing when there is no replacement either.
+std::optional<std::string_view> Substitute(std::string_view ch, const ExtraChar* extra,
+                                           const char* replacement) {
+  if (extra && ch == extra->in) return extra->out;
+  if (replacement) return std::string_view(replacement);
+  return std::nullopt;
+}
+
 // Converts between two encodings. A character that cannot be converted (bad input, or
 // no such character in the target) becomes `replacement`, or fails the whole conversion
 // when `replacement` is null. `inCharLen` gives the byte length of the input character at
-// an offset (for skipping).
+// an offset (for skipping). `extra`, when given, is a character that is converted even if
+// the converter rejects it.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in,
                                    std::size_t (*inCharLen)(std::string_view, std::size_t),
-                                   const char* replacement) {
+                                   const char* replacement, const ExtraChar* extra = nullptr) {
   // Each call opens its own descriptor, and every path after a successful open closes it before
   // returning.
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // No converter: keep ASCII, mark everything else.
+    // No converter: keep ASCII, convert the extra character, mark everything else.
     std::string out;
     for (std::size_t i = 0; i < in.size();) {
       std::size_t len = inCharLen(in, i);
       if (static_cast<unsigned char>(in[i]) < 0x80) {
         out += in[i];
-      } else if (replacement) {
-        out += replacement;
+      } else if (const auto sub = Substitute(in.substr(i, len), extra, replacement)) {
+        out += *sub;
       } else {
         return std::nullopt;
       }
@@ -116,14 +140,16 @@
     if (r != static_cast<std::size_t>(-1)) break;
     if (err == E2BIG) continue;
     // EILSEQ (no such character or bad input) or EINVAL (cut-off sequence at the end).
-    if (!replacement) {
+    // Takes exactly one input character, measured by the caller's length function, so a bad
+    // two-byte GBK pair gives one replacement and not two.
+    const std::size_t len = pos < in.size() ? inCharLen(in, pos) : 0;
+    const auto sub = Substitute(in.substr(pos, len), extra, replacement);
+    if (!sub) {
       iconv_close(cd);
       return std::nullopt;
     }
-    out += replacement;
-    // Skips exactly one input character, measured by the caller's length function, so a bad
-    // two-byte GBK pair gives one replacement and not two.
-    if (pos < in.size()) pos += inCharLen(in, pos);
+    out += *sub;
+    pos += len;
     // Passing null input returns the descriptor to its initial shift state before conversion
     // resumes after the skipped character.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
@@ -141,6 +167,7 @@
 }
 
 // Byte length of a GBK character: a lead byte 0x81..0xFE with a valid trail byte makes two.
+// 0x80 is not a lead byte and counts as one, so the CP936 euro sign is a character of its own.
 std::size_t GbkCharLen(std::string_view s, std::size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   // 0x7F is excluded as a trail byte, so a lead byte followed by DEL counts as two separate
@@ -452,11 +479,13 @@
 
 std::optional<std::string> Utf8ToCp936(std::string_view utf8) {
   // No replacement is given, so any character that cannot be encoded makes the whole result empty.
-  return Convert("CP936", "UTF-8", utf8, &CharLen, nullptr);
+  // The euro sign can always be encoded: when iconv rejects it, `Convert` writes 0x80 itself.
+  return Convert("CP936", "UTF-8", utf8, &CharLen, nullptr, &kEuroToCp936);
 }
 
 std::string Cp936ToUtf8(std::string_view cp936) {
-  return *Convert("UTF-8", "CP936", cp936, &GbkCharLen, "\xEF\xBF\xBD");
+  // A 0x80 that iconv rejects becomes the euro sign; any other rejected character becomes U+FFFD.
+  return *Convert("UTF-8", "CP936", cp936, &GbkCharLen, "\xEF\xBF\xBD", &kEuroFromCp936);
 }
 
 std::vector<std::string> Split(std::string_view s, std::string_view sep) {
